Let players choose whether the game waits for the display's vertical retrace when it swaps buffers. Today the window opens with whatever swap interval the driver defaults to, so a player who sees tearing, or who wants the wait off, has no setting for it in the game.

Setting the environment variable QUARN_VSYNC to 1 should ask for the wait, and 0 should ask for none. Unset or empty must leave things as they are, and any other value should be ignored with a warning. Because drivers can overrule the request, the log should say, for the opened window and after a full-screen switch, whether it took effect.

Before it sets the video mode, `openWindow` asks SDL for two GL attributes, an 8-bit stencil and double buffering. It says nothing about the swap interval, so the driver's default decides whether a buffer swap waits for the retrace. On one machine that default gives tearing, and on another it gives a wait the player may not want. Neither player can change this from the game's side.

SDL 1.2 already has the switch, `SDL_GL_SWAP_CONTROL`, which is set through the same `SDL_GL_SetAttribute` call. What is missing is a way for the player to state a wish. The environment fits here because the code already reads it with `std::getenv` in `environmentChoice`, where the value goes into a description of a driver or display. A parameter on `openWindow` would force every caller to change, and a field in the configuration record would need work outside this code. `QUARN_VSYNC` needs neither, and a single run can be started with it.

The value has three useful states: wait, do not wait, and no opinion. I use `std::optional<int>` for this, because an empty result means that SDL is not asked at all. Treating an unset variable as 0 would turn the wait off on machines whose driver enables it by default, which would change behaviour for people who never touched the option. An empty string also counts as no opinion, since a launcher script can easily export a variable with no text in it.

Parsing is strict: exactly "1" and exactly "0" are accepted. With `atoi`, a value such as "yes" or "on" would become 0 and ask for the opposite of what the player meant. Any other text gives a warning that names the variable and the value, and after that the run behaves as if the variable were unset. The value is read again at each use, so I use `logWarningOnce` to print that line once rather than again after each mode switch.

The request goes right after the double-buffer attribute, before `openVideoMode` runs, because SDL applies GL attributes when a mode is set. It also comes after `onBeforeVideoMode`, so if a derived application sets a swap interval in that hook, the player's explicit wish still has the last word. SDL keeps its attributes until it quits, so I do not repeat the request for later modes. The stencil and double-buffer settings probably rely on the same persistence across a full-screen switch.

Asking is not the same as getting. SDL can set the video mode successfully even if the driver ignores the interval, and a driver's control panel can force either behaviour. For that reason `checkSwapInterval` reads the attribute back once a mode is in place and compares it with the wish. There are three outcomes: the driver does not report the interval, it reports a different one, or it reports the requested one. The first two give a warning and the last an info line. None of them stops the window from opening, because a game without the requested interval is still playable.

The check has to run in `setFullscreen` as well as in `openWindow`. The game opens its window with the full-screen argument false and calls `setFullscreen` afterwards, so a check at opening alone would describe only the windowed mode. The interval can differ between the two modes, since a desktop compositor may handle a window differently from a full-screen surface. In `setFullscreen` I pass the `fullscreen` member, so the line names the mode recorded as current.

Take `QUARN_VSYNC=1` with a driver that reports an interval of 0 in full screen. Today the variable means nothing and no line appears. With the option, SDL is asked for interval 1, and after the switch the log says `window: QUARN_VSYNC=1 has no effect in full-screen mode; the swap interval is 0`. If the driver reports 1 instead, the line is `window: QUARN_VSYNC=1 is in effect in full-screen mode`. With `QUARN_VSYNC=yes`, `requestedSwapInterval` returns nothing, the attribute is not touched, and the single line is `window: QUARN_VSYNC is "yes", neither 0 nor 1; ignored`.

I leave the loop's timing alone. The main loop probably has a short wait of its own in each frame, and it is tempting to drop that once the swap is meant to block. However, a swap may return at once, for example when the window is hidden, and a loop without its own wait would then use a whole processor core. This is also a reason to keep the option off unless asked for, because on a slow display a blocking swap lengthens frames.

A test should pin down the neutral case first: with the variable unset or empty, opening a window logs none of these lines. It should then set "yes", open the window, and expect the warning once, even after a full-screen switch. For "0" and "1" it should accept any of the three outcome lines, because the interval actually obtained depends on the machine's driver. `openWindow` should return true in each of these cases when the mode itself can be set.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -37,6 +38,9 @@
 constexpr int kRendererDepth = 1000;
 constexpr int kGpuResources = ResourceManager::FontResources | ResourceManager::TextureResources;
 constexpr int kMaxScreenshots = 9998;
+// The player's choice of vertical sync: "1" on, "0" off; the driver's own
+// default when it is not set.
+constexpr const char* kVsyncVariable = "QUARN_VSYNC";
 
 // Screens are built from pictures of a few megabytes each: decoded, widened
 // to powers of two, then freed when the screen goes. By default the C library
@@ -75,6 +79,50 @@
 {
     const char* value = std::getenv(variable);
     return value ? std::string(", ") + label + " \"" + value + "\"" : std::string();
+}
+
+// The swap interval asked for through kVsyncVariable: 1 waits for the
+// vertical retrace at a buffer swap, 0 does not. Nothing when the variable is
+// unset or empty, or holds another value (one warning line).
+std::optional<int> requestedSwapInterval()
+{
+    const char* value = std::getenv(kVsyncVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "0") == 0)
+        return 0;
+    logWarningOnce(std::string("window: ") + kVsyncVariable + " is \"" + value + "\", neither 0 nor 1; ignored");
+    return std::nullopt;
+}
+
+// Hands the request to SDL, which applies it to the video modes set from now
+// on, until SDL_Quit.
+void requestSwapInterval()
+{
+    const std::optional<int> wanted = requestedSwapInterval();
+    if (wanted && SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, *wanted) != 0)
+        logWarning(std::string("window: cannot request ") + kVsyncVariable + "=" + std::to_string(*wanted) + " (" +
+                   SDL_GetError() + ")");
+}
+
+// Says whether the request holds in the mode just set: a driver may ignore
+// it, and SDL sets the mode all the same.
+void checkSwapInterval(bool fullscreen)
+{
+    const std::optional<int> wanted = requestedSwapInterval();
+    if (!wanted)
+        return;
+    const std::string setting = std::string("window: ") + kVsyncVariable + "=" + std::to_string(*wanted);
+    const std::string where = std::string(" in ") + modeName(fullscreen) + " mode";
+    int actual = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &actual) != 0)
+        logWarning(setting + " may have no effect" + where + "; the driver does not report the swap interval");
+    else if (actual != *wanted)
+        logWarning(setting + " has no effect" + where + "; the swap interval is " + std::to_string(actual));
+    else
+        logInfo(setting + " is in effect" + where);
 }
 
 // SDL's button state mask to the engine's mask (left 1, right 2, middle 4).
@@ -233,6 +281,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     onBeforeVideoMode();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // After the hook: the player's choice has the last word.
+    requestSwapInterval();
 
     if (!openVideoMode(bitsPerPixel)) {
         logError("SDL_SetVideoMode: " + initErrorDetail);
@@ -242,6 +292,7 @@
         return false;
     }
     windowOpen = true;
+    checkSwapInterval(fs);
     graphics->init(width, height, kRendererDepth);
     return true;
 }
@@ -564,6 +615,7 @@
         }
     }
     screenSurface = surface;
+    checkSwapInterval(fullscreen != 0);
     graphics->init(width, height, kRendererDepth);
     // The old context's GL names are gone with it (or soon will be).
     releaseGpuCopies();
